A layer of a sound effect can carry layers of its own, but these are silently left out of the clip. They should be heard too, starting relative to the layer that holds them, so that a composed sound can serve whole as a layer.

`synthesiseClip` walks `sound.layers` twice, once to find the clip's length and once to add the tones, and both loops stop at the first level. `SoundDef` holds its layers as further `SoundDef` values, so a layer may have layers itself, yet the present code neither counts them in the length nor passes them to `addTone`. Take a sound of 0.25 s whose layer starts at 0.25 and lasts 0.25 s, and give that layer one of its own at 0.125 lasting 0.5 s. At 8000 Hz the present lines make 4000 samples, and the innermost tone is missing. The new lines make 7000 samples, with that tone starting at sample 3000.

Two small recursive helpers suit this best, because the data is a tree and every node is treated alike. Flattening the tree into a list first would copy definitions for no gain. I count a nested `at` from the start of the sound that holds it, so moving a layer moves everything under it. Counting it from the start of the whole clip would force an author to recompute the inner starts whenever the outer one changes. As with first-level layers today, the volume and envelope of the holding tone do not scale its layers.

Sounds with a single level of layers must come out exactly as before. The main tone uses `kNoiseSeed` and the layers take the following seeds in order, so `addSound` shares one counter by reference and advances it after each tone. In a sound that does nest, a layer following a nested one gets a later seed than today, which alters only its particular noise. `soundEnd` carries the absolute start down the tree instead of summing lengths on the way back. The end of each tone is thus computed from the same `float` start that `addTone` receives, and rounding cannot put a tone's start past the end of the buffer.

A test should pin down the length and the start of the inner tone in the example above, and check that a flat sound keeps its samples. Whether the scene loader accepts layers inside layers still has to be checked; this change covers the synthesis.

@@ -139,6 +139,23 @@
   }
 }
 
+// When the last tone of a sound ends, its layers and theirs included. The start of a layer counts
+// from the start of the sound that holds it.
+float soundEnd(const SoundDef& sound, float start) {
+  float end = start + sound.duration;
+  for (const SoundDef& layer : sound.layers)
+    end = std::max(end, soundEnd(layer, start + layer.at));
+  return end;
+}
+
+// Adds a sound's own tone, then its layers and theirs; each tone takes the next seed.
+void addSound(const SoundDef& sound, float start, std::uint32_t& seed, int sampleRate,
+              Samples& out) {
+  addTone(sound, start, seed++, sampleRate, out);
+  for (const SoundDef& layer : sound.layers)
+    addSound(layer, start + layer.at, seed, sampleRate, out);
+}
+
 float beatSeconds(const MusicDef& tune) {
   return 60.0f / std::max(tune.tempo, 1.0f);
 }
@@ -177,14 +194,9 @@
 }  // namespace
 
 Samples synthesiseClip(const SoundDef& sound, int sampleRate) {
-  float length = sound.duration;
-  for (const SoundDef& layer : sound.layers)
-    length = std::max(length, layer.at + layer.duration);
-  Samples out(sampleCount(length, sampleRate));
-  addTone(sound, 0, kNoiseSeed, sampleRate, out);
+  Samples out(sampleCount(soundEnd(sound, 0), sampleRate));
   std::uint32_t seed = kNoiseSeed;
-  for (const SoundDef& layer : sound.layers)
-    addTone(layer, layer.at, ++seed, sampleRate, out);
+  addSound(sound, 0, seed, sampleRate, out);
   return out;
 }
 
